The show, get-volume-id, split and find commands in the consistency-group code pair every semaphore take with a release written by hand. Show repeats the release of the list semaphore on its not-found path. The other three carry a status variable down to a single release at the end, which nests the split work and puts a status test into the volume search.

Simplify these four commands so that each result is returned where it is decided and no path needs its own release. Statuses, buffer contents and the order in which semaphores are taken and released must stay the same.

The four commands share one awkwardness: the code that decides the answer is separate from the code that returns it, because a semaphore has to be put back in between. In CgSplitCommand, status starts as CG_NO_SUCH_GROUP, the real work sits inside a test for a non-null group, and the function then calls TorvPutSema and returns status. CgFindCommand stores a one-expression answer in a variable for the same reason. The volume search for the get-volume-id command goes further and tests status != VYRE_OK in its loop header, only so that it can leave the loop and reach the release.

CgShow takes the other route. When CgFind returns null it calls TorvPutSema on CgExt.ListSema and returns CG_NO_SUCH_GROUP at once, and the normal path releases the same semaphore again after the walk, together with CgExt.VolumeListSema and the group's own semaphore. This is correct today, but anyone who adds another early return has to work out which of the three are held at that point. A forgotten release would block every later command that needs the group list.

I want the release tied to the scope that took the semaphore. A small local class, CgSemaHold, calls TorvGetSema in its constructor and TorvPutSema in its destructor. I delete its copy constructor and copy assignment, because a copied holder would release the same semaphore twice. It belongs in the anonymous namespace, since only the commands here use it, and it needs nothing beyond the two semaphore calls that these functions already make.

I considered a helper that takes the list semaphore and looks the group up in one step. It would suit show, split and find, but it would still leave the release to the caller, and it would do nothing for the volume search, which takes a different semaphore. A shared exit label would keep the status variables that I want to remove. Scope-based release covers all four commands with one mechanism.

The order matters most in CgShow. The documented order is the list semaphore, then the volume list semaphore, then the group's semaphore, and the existing comment explains that the opposite order of the last two could deadlock with a suspend. I keep the three takes in that sequence and keep the comment. Local objects are destroyed in reverse order of construction, so the releases run group, volume list, list, exactly as the three explicit calls do now. The group's semaphore lives inside the group record, so it is also important that the list semaphore goes last, and it does.

One detail in CgShow does shift. The totals are stored at offsets 88 and 92 after the three releases today, and they will be stored just before them. I accept that rather than adding an inner block around the walk. The two stores only copy local counters into the command buffer, and CgPutShowEntry already writes to that buffer while all three semaphores are held. The caller gets the same bytes and the same VYRE_OK.

For the split command, take a name that matches no group. Now, status keeps its initial CG_NO_SUCH_GROUP, 0x1022, the block is skipped, the semaphore is released and 0x1022 is returned. Afterwards, the null test returns 0x1022 directly and the destructor releases the semaphore. For a group that exists and whose CgSplit returns 0, both forms call CgStampSplit first and return VYRE_OK; a nonzero result gives CG_SPLIT_FAILED in both. The return expression is evaluated before the destructor runs, so the list semaphore is still held through the whole suspend. That is deliberate, and I move its comment to the place where the semaphore is taken.

For the volume search, suppose the list has three volumes and the second one has the device. At present the id is copied, status becomes VYRE_OK, the loop steps to the third volume and the header test ends it before the body runs again. With the new form the function returns VYRE_OK right after the copy, and the third volume is not looked at either way. If no volume matches, the loop runs out and CG_NO_SUCH_VOLUME is returned, as it is now. The comment about stopping at the first match stays true.

Commands that take a semaphore and run straight through to one release gain little from this, so I leave them as they are. I also keep the static_cast<u32>(VYRE_OK) in the two conditional expressions, because VYRE_OK and the CG_ statuses come from different enumerations, and the cast gives the expression a plain u32 type.

A test should pin down both the status and the release on each path. For show, split and find, that means a known and an unknown group name; for get-volume-id, a match and a miss; and for split also a failing CgSplit. After each call TorvSemaHolder should answer 0 for the semaphores involved, and a second command that needs the same semaphore should go through. For show, the totals and entries in the buffer should also be compared, since that is where the stores move relative to the release.

@@ -7,6 +7,19 @@
 #include "torv_event.h"
 
 namespace {
+
+// Holds a semaphore until the end of the enclosing block, whichever way the block is left. Several
+// in one block are released in the reverse of the order they were taken in.
+class CgSemaHold {
+public:
+    explicit CgSemaHold(TorvSema* sema) : Sema(sema) { TorvGetSema(Sema); }
+    ~CgSemaHold() { TorvPutSema(Sema); }
+    CgSemaHold(const CgSemaHold&) = delete;
+    CgSemaHold& operator=(const CgSemaHold&) = delete;
+
+private:
+    TorvSema* Sema;
+};
 
 // The request's texts, each forced to end in a NUL.
 struct CgRequestTexts {
@@ -100,16 +113,14 @@
     if (CgLogMask & CG_LOG_COMMANDS)
         TorvLogMessage(VYRE_LOG_TRACE, "CgShow(%s)", texts.Name);
     u32 maxVolumes = LoadU32(buffer + 88), maxMetas = LoadU32(buffer + 92);
-    TorvGetSema(&CgExt.ListSema);
+    CgSemaHold listHold(&CgExt.ListSema);
     CgGroup* group = CgFind(texts.Name);
-    if (group == nullptr) {
-        TorvPutSema(&CgExt.ListSema);
+    if (group == nullptr)
         return CG_NO_SUCH_GROUP;
-    }
     // The volume list semaphore is taken before the group's, as in CgGetCgState and CgBumpState;
     // the opposite order could deadlock with a suspend on the daemon.
-    TorvGetSema(&CgExt.VolumeListSema);
-    TorvGetSema(&group->sema);
+    CgSemaHold volumeListHold(&CgExt.VolumeListSema);
+    CgSemaHold groupHold(&group->sema);
     u32 volumes = 0, metas = 0, written = 0;
     for (CgVolume* vol = group->pCgVolumes; vol != nullptr; vol = vol->nextMember) {
         // A volume that is not a meta and has no user-visible record is neither listed nor
@@ -123,9 +134,6 @@
                 CgPutShowEntry(buffer, written++, CG_SHOW_VOLUME, record->UserDev, vol->volId);
         }
     }
-    TorvPutSema(&group->sema);
-    TorvPutSema(&CgExt.VolumeListSema);
-    TorvPutSema(&CgExt.ListSema);
     StoreU32(buffer + 88, volumes);
     StoreU32(buffer + 92, metas);
     return VYRE_OK;
@@ -158,11 +166,10 @@
     // Zero must not reach the search, where it would match any record whose Dev is 0.
     if (value == 0)
         return CG_NO_SUCH_VOLUME;
-    u32 status = CG_NO_SUCH_VOLUME;
-    TorvGetSema(&CgExt.VolumeListSema);
+    CgSemaHold volumeListHold(&CgExt.VolumeListSema);
     // Stops at the first volume that has the device, either as its storage device or among its
     // inquiry devices.
-    for (CgVolume* vol = CgExt.Volumes; vol != nullptr && status != VYRE_OK; vol = vol->next) {
+    for (CgVolume* vol = CgExt.Volumes; vol != nullptr; vol = vol->next) {
         if (vol->isMeta)
             continue;
         bool found = CgNamesDevice(vol->storageDev, value);
@@ -170,11 +177,10 @@
             found = CgNamesDevice(dev, value);
         if (found) {
             std::memcpy(buffer + offsetof(CgIocRequest, VolId), vol->volId, CG_VOLID_LEN);
-            status = VYRE_OK;
+            return VYRE_OK;
         }
     }
-    TorvPutSema(&CgExt.VolumeListSema);
-    return status;
+    return CG_NO_SUCH_VOLUME;
 }
 
 // At most as many entries as both the count asked for and the buffer hold.
@@ -205,26 +211,21 @@
 u32 CgSplitCommand(const char* name) {
     if (CgLogMask & CG_LOG_COMMANDS)
         TorvLogMessage(VYRE_LOG_TRACE, "CgSplit(%s)", name);
-    TorvGetSema(&CgExt.ListSema);
-    CgGroup* group = CgFind(name);
-    u32 status = CG_NO_SUCH_GROUP;
-    if (group != nullptr) {
-        // CgOverTime measures from this stamp. With a stamp left from an earlier suspend and a
-        // timeout set, CgBumpState could give up after its first array call.
-        CgStampSplit(group);
-        status = CgSplit(group) == 0 ? static_cast<u32>(VYRE_OK) : CG_SPLIT_FAILED;
-    }
     // The list semaphore is held through all the array calls of the suspend, so other commands
     // that need the group list wait until it ends.
-    TorvPutSema(&CgExt.ListSema);
-    return status;
+    CgSemaHold listHold(&CgExt.ListSema);
+    CgGroup* group = CgFind(name);
+    if (group == nullptr)
+        return CG_NO_SUCH_GROUP;
+    // CgOverTime measures from this stamp. With a stamp left from an earlier suspend and a
+    // timeout set, CgBumpState could give up after its first array call.
+    CgStampSplit(group);
+    return CgSplit(group) == 0 ? static_cast<u32>(VYRE_OK) : CG_SPLIT_FAILED;
 }
 
 u32 CgFindCommand(const char* name) {
-    TorvGetSema(&CgExt.ListSema);
-    u32 status = CgFind(name) != nullptr ? static_cast<u32>(VYRE_OK) : CG_NO_SUCH_GROUP;
-    TorvPutSema(&CgExt.ListSema);
-    return status;
+    CgSemaHold listHold(&CgExt.ListSema);
+    return CgFind(name) != nullptr ? static_cast<u32>(VYRE_OK) : CG_NO_SUCH_GROUP;
 }
 
 u32 CgTimeoutCommand(u32 command, u8* buffer) {
